ParseProbe handles line splitting, the decoding of a socket entry, duplicate paths and the DOCKER_HOST merge in one long body, so none of these rules can be read or changed on its own. The origin text "DOCKER_HOST" is also spelled out separately where it is set and where ranking tests it, and a slip in one copy would silently reorder candidates. The error code likewise repeats raw flag checks to tell usable sockets from denied ones. Restructure this so each of these rules is stated once under a clear name. Results, candidate order and error texts must stay exactly as they are.

ParseProbe currently does several jobs in one body. It cuts a line off the output, splits it at the first "=", decodes the value of a sock line, drops paths it already has, remembers the DOCKER_HOST path, merges that path into the candidates and finally sorts. Each job is small, but a reader has to keep the outer loop in mind to follow any one of them.

The sock branch shows this best. It has three separate `continue` statements: one for a missing first colon, one for a missing second colon, and one that covers both an empty path and a repeated path. The first two and the empty path are faults of the line itself. The repeated path is a fact about the candidates collected so far. The present code gives all of them the same exit, so the difference is easy to miss.

The origin text is the second awkward point. "DOCKER_HOST" is written in Rank, in the branch that re-labels a probed candidate and in the branch that adds a new one. Rank compares the field with its own copy of the text. If one of the assigning copies were misspelled, the code would still compile, and a writable DOCKER_HOST socket would fall from rank 0 to rank 1 without any error.

The third point is the pair of flags. DescribeUnreachable looks for `c.exists && !c.writable`, while UnreachableError looks for `c.exists && c.writable`. Testing `writable` alone would be wrong in UnreachableError, because a candidate that comes only from DOCKER_HOST has `writable` set by assumption and `exists` false. That trap deserves to be explained once, next to named conditions.

I want to solve this with small helpers in the unnamed namespace, beside Rank. The header declares ParseProbe, DescribeUnreachable and UnreachableError, and their signatures do not need to change. SocketCandidate also stays as it is. An enum for the access state would be another option, but it would either need a place in that struct or be computed from the two flags anyway, so two one-line predicates do the same work with less machinery.

TakeLine gets the first job. It takes the remaining output by reference, returns the trimmed first line and moves the view past the newline. When there is no newline, `find` gives `npos`, so `substr(0, nl)` is the whole rest and the prefix to remove is `output.size()`. The loop therefore still ends after an unterminated last line. An empty line still comes back as an empty view, has no "=" and is skipped by the check that follows in the loop.

ParseSock gets the second job and returns `std::optional<SocketCandidate>`. It gives nothing when either colon is missing or the path is empty, which are exactly the faults that can be judged from the value alone. The check for a repeated path stays in ParseProbe, because only the loop knows what has been collected. I prefer the optional to a bool with an output parameter, since a malformed value then cannot leave a half-filled candidate behind.

There is one small difference in the order of work. Today the duplicate check runs before a candidate is built, whereas the new loop builds the candidate first and then discards it if its path is already present. That costs a few short string constructions for a repeated path. The probe script emits at most six sock lines, so the cost is negligible, and the first report of a path still wins.

ApplyDockerHost takes over the merge. If the path is already among the candidates, it changes only the origin, so the probed kind and both flags survive. Otherwise it appends a candidate with `exists` false and `writable` true, whose kind comes from KindOf. The header declares KindOf, so a helper placed above its definition can call it. ParseProbe keeps the guard that skips the merge when no DOCKER_HOST path was found. The lookup itself becomes FindPath, because both the loop and the merge need it and a local lambda can no longer serve both.

As a first example, take a sock line `sock=rw:rootless:/run/user/1000/docker.sock`, then `sock=ro:system:/var/run/docker.sock`, then `dockerhost=unix:///var/run/docker.sock`. The present code collects both sockets in that order and changes the origin of the second to "DOCKER_HOST". The second is not writable, so it gets rank 2 and stays behind the rootless one, which has rank 1. With the helpers, ParseSock yields the same two candidates, ApplyDockerHost finds the second by its path, and the ranks are again 1 and 2.

As a second example, let the whole output be `dockerhost=unix:///opt/d.sock` with no newline at the end. Today this gives one candidate with path `/opt/d.sock`, origin "DOCKER_HOST", kind "system", `exists` false and `writable` true. The new code gives the same fields: TakeLine consumes the entire text, and ApplyDockerHost finds no match and appends. In UnreachableError neither SeenUsable nor SeenDenied holds for it, so the message still starts with "docker daemon not reachable: ".

Malformed values deserve the same check. `sock=rw:/var/run/docker.sock` has only one colon, so it is skipped today and ParseSock returns nothing for it. `sock=rw:system:` has an empty path and is skipped too. `sock=RW:system:/a:b` is accepted in both forms: the path is `/a:b`, because everything after the second colon belongs to it, and the socket counts as not writable because only the exact "rw" does.

Two details of the new code need care. ParseSock must copy the path into a `std::string`, because the candidate outlives the probe text. The origin constants are of type `std::string_view`, so the brace initialisation of a candidate needs an explicit `std::string` around them, while the comparison in Rank and the assignment to `origin` accept the view directly. The file also needs `<optional>`, and I add `<utility>` because the code uses `std::move`.

No caller should notice anything. The client passes the candidates to PathsToTry and UnreachableError, and the fuzz check requires that an unseen candidate has origin "DOCKER_HOST", is writable and has the kind that KindOf gives; ApplyDockerHost preserves all three. Tests should pin down the cases above: a repeated path with different modes, a read-only DOCKER_HOST socket, an unreported one, a missing final newline and a path containing a colon. Some of these are probably covered by the existing ParseProbe table, which has to pass unchanged.

@@ -7,6 +7,8 @@
 #include "docker/probe.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kDockerHostScheme = "unix://";
+
+// The values of SocketCandidate::origin. Rank depends on the second, so it is never spelled out
+// elsewhere.
+constexpr std::string_view kOriginProbe = "probe";
+constexpr std::string_view kOriginDockerHost = "DOCKER_HOST";
 
 constexpr std::string_view kForwardingHint =
     " — either Docker is not running there, or the server refuses socket forwarding: check AllowTcpForwarding in "
@@ -30,9 +37,57 @@
 // A candidate added only from DOCKER_HOST is marked writable, so it ranks 0 even though it was
 // never seen.
 int Rank(const SocketCandidate& c) {
-  if (c.writable && c.origin == "DOCKER_HOST") return 0;
+  if (c.writable && c.origin == kOriginDockerHost) return 0;
   if (c.writable) return 1;
   return 2;
+}
+
+// What the probe saw of a socket. A candidate it never saw is writable only by assumption, so
+// neither holds for it.
+bool SeenUsable(const SocketCandidate& c) { return c.exists && c.writable; }
+bool SeenDenied(const SocketCandidate& c) { return c.exists && !c.writable; }
+
+// Takes the first line off `output` and returns it trimmed.
+std::string_view TakeLine(std::string_view& output) {
+  std::size_t nl = output.find('\n');
+  std::string_view line = core::TrimSpace(output.substr(0, nl));
+  // The last line may lack a newline; find then gives npos and the rest of the output is
+  // consumed.
+  output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+  return line;
+}
+
+// The candidate in a "sock" value, mode:kind:path, the path taking every further ":". Nothing when
+// one of the two separators is missing or the path is empty.
+std::optional<SocketCandidate> ParseSock(std::string_view value) {
+  std::size_t c1 = value.find(':');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  std::size_t c2 = value.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  std::string_view mode = value.substr(0, c1);
+  std::string_view kind = value.substr(c1 + 1, c2 - c1 - 1);
+  std::string_view path = value.substr(c2 + 1);
+  if (path.empty()) return std::nullopt;
+  // Each reported line means the socket exists; only the exact mode "rw" counts as writable, so
+  // "RW" does not.
+  return SocketCandidate{std::string(path), std::string(kOriginProbe), KindOfProbe(kind), true, mode == "rw"};
+}
+
+// The candidate with exactly this path, or end().
+std::vector<SocketCandidate>::iterator FindPath(std::vector<SocketCandidate>& candidates, std::string_view path) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [path](const SocketCandidate& c) { return c.path == path; });
+}
+
+// Marks the candidate at DOCKER_HOST's path, or adds one when the probe did not report it.
+void ApplyDockerHost(std::vector<SocketCandidate>& candidates, std::string_view path) {
+  if (auto it = FindPath(candidates, path); it != candidates.end()) {
+    // Only the origin changes; the probed kind, existence and writability are kept, so a
+    // read-only DOCKER_HOST socket still ranks last.
+    it->origin = kOriginDockerHost;
+  } else {
+    candidates.push_back({std::string(path), std::string(kOriginDockerHost), KindOf(path), false, true});
+  }
 }
 
 }  // namespace
@@ -47,16 +102,8 @@
 std::vector<SocketCandidate> ParseProbe(std::string_view output) {
   std::vector<SocketCandidate> out;
   std::string docker_host;
-  auto find = [&out](std::string_view path) {
-    return std::find_if(out.begin(), out.end(), [&](const SocketCandidate& c) { return c.path == path; });
-  };
-
   while (!output.empty()) {
-    std::size_t nl = output.find('\n');
-    std::string_view line = core::TrimSpace(output.substr(0, nl));
-    // The last line may lack a newline; find then gives npos and the rest of the output is
-    // consumed.
-    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+    std::string_view line = TakeLine(output);
 
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -64,32 +111,15 @@
     // Keys must match exactly after trimming, so "sock =..." has the key "sock " and is skipped.
     std::string_view value = line.substr(eq + 1);
     if (key == "sock") {
-      // mode:kind:path, the path taking every further ":".
-      std::size_t c1 = value.find(':');
-      if (c1 == std::string_view::npos) continue;
-      std::size_t c2 = value.find(':', c1 + 1);
-      if (c2 == std::string_view::npos) continue;
-      std::string_view mode = value.substr(0, c1);
-      std::string_view kind = value.substr(c1 + 1, c2 - c1 - 1);
-      std::string_view path = value.substr(c2 + 1);
-      if (path.empty() || find(path) != out.end()) continue;
-      // Each reported line means the socket exists; only the exact mode "rw" counts as writable,
-      // so "RW" does not.
-      out.push_back({std::string(path), "probe", KindOfProbe(kind), true, mode == "rw"});
+      // A path reported twice keeps its first report.
+      std::optional<SocketCandidate> c = ParseSock(value);
+      if (c && FindPath(out, c->path) == out.end()) out.push_back(*std::move(c));
     } else if (key == "dockerhost") {
       if (value.starts_with(kDockerHostScheme)) docker_host = value.substr(kDockerHostScheme.size());
     }
   }
 
-  if (!docker_host.empty()) {
-    if (auto it = find(docker_host); it != out.end()) {
-      // Only the origin changes; the probed kind, existence and writability are kept, so a
-      // read-only DOCKER_HOST socket still ranks last.
-      it->origin = "DOCKER_HOST";
-    } else {
-      out.push_back({docker_host, "DOCKER_HOST", KindOf(docker_host), false, true});
-    }
-  }
+  if (!docker_host.empty()) ApplyDockerHost(out, docker_host);
   // The stable sort keeps first-seen order within each rank.
   std::stable_sort(out.begin(), out.end(),
                    [](const SocketCandidate& a, const SocketCandidate& b) { return Rank(a) < Rank(b); });
@@ -109,7 +139,7 @@
 
 std::string DescribeUnreachable(const std::vector<SocketCandidate>& candidates) {
   for (const SocketCandidate& c : candidates) {
-    if (c.exists && !c.writable) {
+    if (SeenDenied(c)) {
       return "the Docker socket " + c.path +
              " exists but this user may not use it — on Linux that normally means the account is not in the "
              "`docker` group (`sudo usermod -aG docker $USER`, then log in again), or the daemon is running "
@@ -122,8 +152,7 @@
 core::Error UnreachableError(const std::vector<SocketCandidate>& candidates, const core::Error& last_error) {
   // Candidates from DOCKER_HOST alone have exists false, so they neither count as usable nor
   // trigger the permission text.
-  bool usable = std::any_of(candidates.begin(), candidates.end(),
-                            [](const SocketCandidate& c) { return c.exists && c.writable; });
+  bool usable = std::any_of(candidates.begin(), candidates.end(), SeenUsable);
   if (!usable) {
     if (std::string why = DescribeUnreachable(candidates); !why.empty()) {
       return core::Error(std::move(why), core::ErrorKind::kPermissionDenied);
